Command building settles several outcomes in more than one step. The starting environment is created as the core set and may then be overwritten by either of two separate checks. The time-out section assembles the same kind of invalid-value error by hand for each refusal. The command spec is checked for failure once after the program and again after the arguments. Please simplify these parts so that each outcome is decided once and the rules are easier to read and change safely. Accepted configurations, reported errors, their fields and texts, and the order of checks must stay as they are.

Three parts of command building take more steps than their rules need. `build_environment` creates `environment` with `inherit_core()`, then replaces it if `section.inherit` is `All`, and then tests again for `None`. `build_timeout` writes out `std::unexpected(error::invalid_value(profile, ...))` for each of its three refusals, although only the field and the message differ. In `build_command_section`, the `spec` result is tested straight after `CommandSpec::create`, and the same test with the same return is repeated inside the `args` branch. None of this gives a wrong result, but a reader has to work through each repetition to see that it adds no rule.

For the environment, the real rule is a choice between three values, so I want it to read as one. A small function, `base_environment`, takes the `inherit` value and returns `inherit_all()`, `empty()` or `inherit_core()`. It takes a `std::optional<command::EnvironmentBase>`, because the merged environment holds exactly that type, and the comparisons already work on an absent value. A nested conditional expression inside `build_environment` would also do, but the qualified names make it long. The choice does not depend on the `Environment` template parameter either, so it has no need to sit in the template body.

An absent `inherit` equals neither `All` nor `None`, so it still ends at the core set, as does an explicit `Core`. With `inherit` set to `None`, the present code builds the core spec, skips the `All` assignment and then overwrites the spec with `empty()`. The new code returns `empty()` directly. In both cases the filters are inserted afterwards into a spec whose base is `None`, so the loop that follows needs no change.

For the time-out, a local lambda called `invalid` takes the field and the message and supplies `profile` itself. I keep it inside `build_timeout` because it has to capture the profile and nothing outside that function needs it. Each refusal then fits on one line with its condition, which makes the contrast between the two `milliseconds` rules easy to see: `Limit` needs the value, and the other two kinds forbid it.

I considered replacing the `switch` with a single test for `Limit`, since the other two kinds share their check. That would quietly change what happens for a mode outside the listed kinds: today such a value matches no case and so never reaches the `milliseconds` check, whereas the collapsed form would apply that check to it. Keeping the `switch` avoids the difference, and it also lets the compiler warn if a new kind is added without a case.

Take the profile `dev` with mode `limit` and no milliseconds. At present the `Limit` case returns an invalid value for `dev` on `command.timeout.milliseconds` with the text `value is required for limit`. Under the new code the lambda receives that same field and text and passes them to the same `error::invalid_value`, so the error is equal. The same holds for mode `disabled` with 500 milliseconds, which still gives `only valid with mode = "limit"` on that field.

For the spec, `with_args` may only be called on a successful result, because it consumes `*spec`. The condition therefore becomes `spec && section->args`, followed by one failure check that covers both steps. An empty program with arguments present skips `with_args` and keeps its `EmptyProgram` error, just as the early return does now. A valid program with an argument holding a NUL byte replaces `spec` with the `ArgumentContainsNul` failure, and the check below returns it. Chaining with `and_then` would work too, but it needs a lambda around an optional step and reads worse than one condition.

The signature of `build_command` is untouched, so its callers compile as before. Tests should pin down the starting base for an absent `inherit`, `All` and `None`, and the field and message of each time-out refusal. One more case is worth having: an empty program together with a bad argument must still report the program. That case guards the `spec &&` part of the condition, which is the easiest piece to lose in a later change.

@@ -10,19 +10,20 @@
 
 namespace {
 
+// The environment before filters and overrides. Only `All` and `None` select another base; an
+// absent `inherit` or any other value inherits the core set.
+command::EnvironmentSpec base_environment(std::optional<command::EnvironmentBase> inherit) {
+  if (inherit == command::EnvironmentBase::All) return command::EnvironmentSpec::inherit_all();
+  if (inherit == command::EnvironmentBase::None) return command::EnvironmentSpec::empty();
+  return command::EnvironmentSpec::inherit_core();
+}
+
 // `Environment` is a raw environment section or its merged view, whose entries hold
 // pointers.
 template <class Environment>
 std::expected<command::EnvironmentSpec, command::CommandError> build_environment(
     const Environment& section) {
-  // The core-inheritance base is the default; only `All` and `None` replace it, so any other value
-  // of `inherit` keeps inheriting the core set.
-  command::EnvironmentSpec environment = command::EnvironmentSpec::inherit_core();
-  if (section.inherit == command::EnvironmentBase::All)
-    environment = command::EnvironmentSpec::inherit_all();
-  if (section.inherit == command::EnvironmentBase::None) {
-    environment = command::EnvironmentSpec::empty();
-  }
+  command::EnvironmentSpec environment = base_environment(section.inherit);
   // Filters go in before any override. The first pattern that `EnvironmentPattern::create` refuses
   // ends the build with that error, and no partly built environment is returned.
   for (const auto& [text, action] : section.filters) {
@@ -56,22 +57,18 @@
 std::expected<command::TimeoutPolicy, ConfigError> build_timeout(const RawTimeout& section,
                                                                  std::string_view profile) {
   constexpr std::string_view kMilliseconds = "command.timeout.milliseconds";
-  if (!section.mode)
-    return std::unexpected(
-        error::invalid_value(profile, "command.timeout.mode", "value is required"));
+  // Each refusal below is an `invalid_value` of this profile; only field and message differ.
+  auto invalid = [profile](std::string_view field, std::string_view message) {
+    return std::unexpected(error::invalid_value(profile, field, message));
+  };
+  if (!section.mode) return invalid("command.timeout.mode", "value is required");
   switch (*section.mode) {
     case command::TimeoutPolicy::Kind::Limit:
-      if (!section.milliseconds) {
-        return std::unexpected(
-            error::invalid_value(profile, kMilliseconds, "value is required for limit"));
-      }
+      if (!section.milliseconds) return invalid(kMilliseconds, "value is required for limit");
       return command::TimeoutPolicy::limit(command::Duration::from_millis(*section.milliseconds));
     case command::TimeoutPolicy::Kind::BackendDefault:
     case command::TimeoutPolicy::Kind::Disabled:
-      if (section.milliseconds) {
-        return std::unexpected(
-            error::invalid_value(profile, kMilliseconds, "only valid with mode = \"limit\""));
-      }
+      if (section.milliseconds) return invalid(kMilliseconds, "only valid with mode = \"limit\"");
       return *section.mode == command::TimeoutPolicy::Kind::Disabled
                  ? command::TimeoutPolicy::disabled()
                  : command::TimeoutPolicy::backend_default();
@@ -98,13 +95,10 @@
     return std::unexpected(ConfigError::missing_command_program(std::string(profile)));
   }
   auto spec = command::CommandSpec::create(*section->program);
+  // `with_args` consumes a valid spec and returns a new result, which replaces `spec`. A refused
+  // program skips this step and keeps its own error, so one check covers both.
+  if (spec && section->args) spec = std::move(*spec).with_args(*section->args);
   if (!spec) return invalid(std::move(spec.error()));
-  if (section->args) {
-    // `with_args` consumes the spec and returns a new result, which replaces `spec` and is checked
-    // again.
-    spec = std::move(*spec).with_args(*section->args);
-    if (!spec) return invalid(std::move(spec.error()));
-  }
   // From here on, each `with_` call consumes `request` and its result is assigned back. The steps
   // run in a fixed order: directory, environment, streams, then timeout.
   command::CommandRequest request = command::CommandRequest::create(std::move(*spec));
